The terminal input fuzz test never drops decoder state. The program does so in two cases: when the terminal comes back after a child program, and when unread keys are thrown away. A held key, half-read sequence or open paste that survived would therefore go unnoticed. After arbitrary input, the test should require that a decoder whose input was forgotten holds no key, has nothing waiting, and reads a plain key, a mouse press and a paste correctly. Once unread keys are dropped, Shift and Alt should count as held only while really down. The existing checks must stay as they are.

The opening comment describes what this fuzz test promises today: the decoder hands out whole keys, keeps only well-formed palette colours, and takes no more of a clipboard answer than a paste may hold. These are promises about the shape of the output of one uninterrupted run. In the loop over the pieces, a piece is decoded, waiting input is taken, and the program sometimes looks at Alt. When the pieces run out, the test goes straight on to letting everything settle.

The decoder has two operations that cut such a run short. `ForgetInput` resets the held keys and the input between two reads, and is meant for the moment the terminal returns from a child program. `ForgetKeyLooks` clears the held states that keys merely stand in for, and belongs to dropping unread keys. Both are short lists of fields, so the likely mistake is a later field that ends up in the wrong group or is left off the list. Arbitrary bytes are a good way to reach the odd states in which that would matter.

For `ForgetInput` I want a check of behaviour, not a comparison of fields, because comparing fields with their defaults would only repeat the assignment. So `CheckForgotten` first requires that nothing waits, that `MsUntilDecodeTimeout` gives -1, and that neither Alt nor a Shift is held. It then decodes a short known input: the key `a`, a left press at column 5, row 7, a paste of `b`, and the key `c`. The result must be the six key bytes `a`, 0, `Scan::Input`, 0, `Scan::Input`, `c`, with two events that carry exactly those values. That also catches a decoder that has gone silent, which a check of the output's shape alone would accept.

The obvious alternative is to call `ForgetInput` on the running decoder in the middle of the stream. I decide against it because the decoder can hold back keys in `deferred` until the next call. If an event marker were ever among them, forgetting it would probably leave its event without a marker in the output collected so far, and the test would then complain about its own bookkeeping. `CheckForgotten` therefore takes the decoder by value and collects into its own `KeyOutput`, so the main run carries on undisturbed.

Two moments are worth checking. The first is right after the last piece, before time settles anything, when a sequence may be cut, a paste may be open or keys may still wait. Doing this after each piece would copy the whole state again and again for little gain, since the fuzzer can also try shorter inputs. The second is the very end, after the timeouts have done their work, because an expired paste or answer could leave something behind that an interrupted one does not.

Take an input whose last piece is the eight bytes `ESC [ 2 0 0 ~ x y`. The stream ends inside a paste that holds `xy`, and today the test simply moves on to settling. With the new check, a copy is forgotten at that point and must read the known input as the six bytes above. If `pasting` survived, the `a` would go into the paste text, the keys would no longer begin with `a`, and the test would abort.

For `ForgetKeyLooks` the check runs after each piece, before the program's own look at Alt, because one look uses the fallback up. It copies only `term` and `held` into a new decoder, which keeps it cheap. Suppose a piece is `ESC x`, which should count as Alt with a key. After forgetting, `altOneLook` is false, so `DecoderAltHeld` must be false unless `leftAlt` or `rightAlt` is set. If that flag were missed, Alt would still read as held with both exact flags false, and `Require` would fail.

I keep these three conditions one-directional: a state that reads as held needs its exact flag, but a set flag need not read as held. The decoder is free to disregard modifier events from a terminal without kitty keys, and whether it does so is not something this test should settle. The exact flags are read from `held` after forgetting, before any look can change them.

`keysUnread` needs care, because it belongs to neither group that `ForgetInput` resets, and the last piece may have left it set. The backend sets it before each call, so `CheckForgotten` clears it on its copy, as for a program whose key queue is empty. The known input changes no held state, yet I still run `TakeWaiting` afterwards so that the check does not depend on how many calls the decoder needs. Beyond that, the opening comment has to state the new promises, and `<string>` is included for the expected key bytes.

@@ -2,9 +2,12 @@
 // fails nor hangs, hands out only whole keys (a 0 always has its scan code behind it, and
 // each event marker its event), keeps of the palette's answers only well-formed colours,
 // as they are written back to the terminal on the way out, and of the clipboard's answer no
-// more than a paste may hold.
+// more than a paste may hold. Wherever the input stops, a decoder made to forget it (the
+// terminal comes back from a child program) holds no key and reads on like a new one, and
+// keys dropped unread leave no Shift or Alt held that is not down.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/TerminalKeys.h"
@@ -24,6 +27,43 @@
     }
 }
 
+// Keys dropped unread take along the held states they stood in for: what still reads as
+// held afterwards is a key that is down.
+void CheckKeyLooksGone(const KeyDecoder& d) {
+    KeyDecoder dropped;
+    dropped.term = d.term;
+    dropped.held = d.held;
+    ForgetKeyLooks(dropped);
+    const KeyDecoder::Held down = dropped.held;
+    Require(!DecoderAltHeld(dropped) || down.leftAlt || down.rightAlt);
+    Require(!DecoderLeftShiftHeld(dropped) || down.leftShift);
+    Require(!DecoderRightShiftHeld(dropped) || down.rightShift);
+}
+
+// The terminal comes back from a child program: whatever was held or half-read is gone,
+// and a key, a mouse press and a paste are read as what they are. Works on a copy, so the
+// run it is called from goes on undisturbed.
+void CheckForgotten(KeyDecoder d, std::uint64_t now) {
+    d.keysUnread = false;
+    ForgetInput(d);
+    Require(!DecoderHasWaitingInput(d));
+    Require(MsUntilDecodeTimeout(d, now) == -1);
+    Require(!DecoderAltHeld(d));
+    Require(!DecoderLeftShiftHeld(d) && !DecoderRightShiftHeld(d));
+
+    KeyOutput out;
+    DecodeInput(d, "a\x1b[<0;5;7M\x1b[200~b\x1b[201~c", now, out);
+    TakeWaiting(d, now, out);
+    const std::string marker{'\0', static_cast<char>(Scan::Input)};
+    Require(out.keys == "a" + marker + marker + "c");
+    Require(out.events.size() == 2);
+    const InputEvent& press = out.events[0];
+    Require(press.kind == InputEvent::Press && press.Button == 0);
+    Require(press.Col == 5 && press.Row == 7);
+    const InputEvent& paste = out.events[1];
+    Require(paste.kind == InputEvent::Paste && paste.Text == "b");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +81,13 @@
         ReleaseAltLookWait(d, now);
         DecodeInput(d, std::string_view(reinterpret_cast<const char*>(data + i), n), now, out);
         TakeWaiting(d, now, out);
+        CheckKeyLooksGone(d);  // before the look at Alt, which uses the fallback up
         if (control & 0x80) DecoderAltHeld(d);  // the program looks at Alt
         i += n;
     }
+    // Here a sequence may be cut, a paste open or keys still waiting.
+    CheckForgotten(d, now);
+
     // The program reads its keys and time goes on until everything has settled: what
     // waited is taken, and a paste or an answer begun in it ends in time.
     d.keysUnread = false;
@@ -80,5 +124,6 @@
         Require(ParseColourSpec(answer, rgb));
         for (char c : answer) Require(c > ' ' && c < 127 && c != ';');
     }
+    CheckForgotten(d, now);  // and once more with what the timeouts left behind
     return 0;
 }
